The socket address of the server-mode provider's port is spelled out twice: in the client that connects later and in the check that a later client is refused. Both should share one definition, so they cannot drift apart, with every check unchanged.

Both connect_later and ServerRefusesLaterClients fill a sockaddr_in by hand: AF_INET, INADDR_LOOPBACK, and a port converted from kServerPort with std::stoi and htons. Each then passes it to ::connect through the same reinterpret_cast. The two copies have to agree, because the refusal check only means something if it tries the very port that the first client reached. If the copies differed, connect could be refused simply because nothing listens on the other port, and the test would still pass.

I put the address and the ::connect call into one function, connect_to_server_port, which takes the descriptor and returns the result of ::connect. Returning only a filled sockaddr_in would leave the cast and the size argument duplicated. Creating the socket inside as well would suit the callers badly: connect_later hands its descriptor out through fd_out on success, while the refusal test expects failure and closes later itself. Keeping ::socket and ::close with the callers leaves that ownership where it can be read.

The delicate point is errno, since the refusal test compares it with ECONNREFUSED right after the connect. In the new function ::connect is the last call, and std::stoi runs before it, as it does today. The sockaddr_in has no destructor work that could disturb errno on return. The function sits in the unnamed namespace ahead of connect_later, so the thread's lambda and the later test can both call it.

With the provider listening, ::connect gives 0 in connect_later today, so fd is stored in *fd_out; connect_to_server_port(fd) gives the same 0 and takes the same branch. With the listening socket closed, the present call on later gives -1 with errno ECONNREFUSED, and connect_to_server_port(later) gives that same pair. The existing expectations on -1 and ECONNREFUSED already pin this down, so no further test is needed.

@@ -217,6 +217,16 @@
 
 namespace {
 
+// One attempt to connect `fd` to the port of the server-mode tests on the loopback address. Returns what
+// ::connect returns and leaves its errno for the caller.
+int connect_to_server_port(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(kServerPort)));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 // Connects to the server-mode provider once it listens, after `after` (the waiting messages need time to
 // appear; nothing else to wait for).
 std::thread connect_later(std::chrono::milliseconds after, int* fd_out) {
@@ -230,11 +240,7 @@
             // Each attempt takes a new socket, because the state of a socket after a failed
             // connect is unspecified.
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(std::stoi(kServerPort)));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            if (connect_to_server_port(fd) == 0) {
                 *fd_out = fd;
                 return;
             }
@@ -302,13 +308,9 @@
     EXPECT_EQ(out, std::string("INFO: HW simulation connected to QEMU (localhost:") + kServerPort + ")\n");
 
     const int later = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(kServerPort)));
     // The kernel completes connections to a listening socket even if nobody accepts them, so a
     // refusal shows that the listening socket itself is closed.
-    EXPECT_EQ(::connect(later, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+    EXPECT_EQ(connect_to_server_port(later), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     ::close(later);
 
